Adding owners to a list of paths can hang the application when memory runs short. `addPathOwners` allocates while it holds the lock of the owner table. If the application's new-handler reacts by releasing shared paths to gain memory, that release waits for the same lock on the same thread.

Releasing paths from a new-handler should work while owners are being added, and memory that the table gives up should be freed without the lock. If memory still runs out, `std::bad_alloc` is thrown and no owner is added, as today. Adding owners may need memory even for paths that are already shared.

The owner table keeps a `std::map` from path to the number of owners beyond the first, guarded by a plain `std::mutex`. `PathOwners::add` takes the lock and then evaluates `++mExtra[path]`. For a path that has no entry yet, `operator[]` allocates a map node, so `operator new` runs inside the critical section.

`operator new` is a point where application code may run. When an allocation fails, it calls the installed new-handler, and the usual job of a new-handler is to release something and let the allocation be retried. Old selections are a natural thing to release, and releasing them ends in `PathOwners::drop`. That function takes `mMutex` on the thread that already owns it. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

The failure depends on the table's state, which makes it hard to notice. Suppose the table is empty and the list is just P. If the allocation for P fails, the handler's `drop` reads `mSize` as 0 and returns true without the lock, so all goes well. Now suppose some path X already has the entry 1. The same allocation for P fails, the handler releases an owner of X, `drop` reads `mSize` as 1, and it blocks on the lock held by `add`. With the new code, the allocation for P happens before anything is locked, so the handler's `drop` takes the lock, removes the entry of X and returns, and the allocation is retried.

A `std::recursive_mutex` would be the smallest change, but I don't want it. It would stop the hang by letting `drop` erase from `mExtra` while `operator[]` is halfway through inserting into that same map. The insert position may already be computed at that moment, so the table could be corrupted. The fault is calling foreign code in the middle of a change to the table, and only moving the allocation out of the critical section cures that.

So `addPathOwners` first counts the list's paths in a local map, without the lock. It then passes that map to `add`, which calls `merge`. In C++17, `merge` relinks the nodes whose keys are missing from the target and allocates nothing. The nodes of paths that are already in the table stay behind in the local map, and for those `add` increases the existing count. The leftovers are freed when the local map goes out of scope in `addPathOwners`, after `add` has released the lock.

As an example with duplicates, take the list P, null, P, Q and a table in which Q has the entry 1. Today the loop calls `add` three times and ends with P at 2, Q at 2 and `mSize` at 2. With the new code the local map holds P at 2 and Q at 1. The node of P moves into the table, Q stays behind and its count rises from 1 to 2, and `mSize` is stored once as 2. The result is the same, but the lock is taken once instead of three times.

Building the counts first also makes the rollback unnecessary. Today, if the third path of P, Q, R cannot be added, the destructor of `Added` drops Q and then P again. In the new code the exception leaves the loop before `add` is called, so only the local map is destroyed and the table has not changed at all. The promise that a failure adds no owner then follows directly from the order of the steps.

There is a cost. Today a path that already has an entry needs no allocation, whereas the local map needs a node for every distinct path. Adding owners to a list that is already shared can therefore throw `std::bad_alloc` where it could not before. The function can already fail that way for unshared paths, so I expect callers to cope. Allocating only for missing paths would need a lookup under the lock first, and the answer could be stale by the time the node exists.

`drop` has the mirror image of the problem, since `mExtra.erase(entry)` frees a node under the lock. An application may replace `operator delete` too, so I apply the same rule there. `extract` unlinks the node into a handle that is declared before the `lock_guard`, so the guard is destroyed first and the node is freed afterwards. `mSize` is still stored under the lock after the entry has left the map, so the check without the lock keeps its meaning.

A test should install a new-handler that releases one owner of an already shared path, make one allocation inside `addPathOwners` fail, and check that the call returns with the right number of owners. A second test should let the allocation for a later path fail for good, and check that each earlier path still has exactly its former owners. A list with a null element, a repeated path and an already shared path should pin down the counting. The callers in the selection set and highlighting code pass the same list as before, so nothing has to change there.

@@ -12,11 +12,21 @@
 namespace {
 
 // For every shared path, counts the owners beyond the first.
+//
+// Allocating or freeing memory may run code of the application, such as a new-handler that releases paths to
+// gain memory. Releasing a path may take the lock, and the lock is not recursive. So no function allocates or
+// frees memory while it holds the lock.
 class PathOwners {
 public:
-    void add(GxDbFullSubentPath* path) {
+    using Counts = std::map<GxDbFullSubentPath*, std::size_t>; // a number of owners for each path
+
+    // Gives every path of `added` as many more owners as `added` says. Takes over the entries of paths that
+    // were not shared. Leaves the other entries in `added`, so that the caller frees them without the lock.
+    void add(Counts& added) {
         const std::lock_guard<std::mutex> guard(mMutex);
-        ++mExtra[path];
+        mExtra.merge(added); // moves entries, allocates nothing
+        for (const auto& [path, count] : added)
+            mExtra.find(path)->second += count;
         mSize.store(mExtra.size(), std::memory_order_release);
     }
 
@@ -27,19 +37,20 @@
         // path before they gave it up.
         if (mSize.load(std::memory_order_acquire) == 0)
             return true;
+        Counts::node_type removed; // declared before the guard, so freed after the lock is released
         const std::lock_guard<std::mutex> guard(mMutex);
         const auto entry = mExtra.find(path);
         if (entry == mExtra.end())
             return true;
         if (--entry->second == 0)
-            mExtra.erase(entry);
+            removed = mExtra.extract(entry);
         mSize.store(mExtra.size(), std::memory_order_release);
         return false;
     }
 
 private:
     std::mutex mMutex;
-    std::map<GxDbFullSubentPath*, std::size_t> mExtra;
+    Counts mExtra;
     std::atomic<std::size_t> mSize{0}; // the size of mExtra, to be read without the lock
 };
 
@@ -54,22 +65,14 @@
 } // namespace
 
 void addPathOwners(const KvVector<GxDbFullSubentPath*>& paths) {
-    struct Added {
-        const KvVector<GxDbFullSubentPath*>& paths;
-        int count = 0;
-        bool all = false;
-
-        ~Added() {
-            while (!all && --count >= 0)
-                dropPathOwner(paths.at(count));
-        }
-    } added{paths};
-
-    for (; added.count < paths.logicalLength(); ++added.count) {
-        if (GxDbFullSubentPath* const path = paths.at(added.count))
-            pathOwners().add(path);
+    // Allocates all entries before the table changes. So an exception leaves the table as it was.
+    PathOwners::Counts added;
+    for (int i = 0; i < paths.logicalLength(); ++i) {
+        if (GxDbFullSubentPath* const path = paths.at(i))
+            ++added[path];
     }
-    added.all = true;
+    if (!added.empty())
+        pathOwners().add(added);
 }
 
 void dropPathOwner(GxDbFullSubentPath* path) noexcept {
